zinqcmTransport_ReviewLedger gives back what it holds by hand, in two separate places: once when setup runs out of memory, and once after the walk. Each new exit must repeat or reach the right sequence, and a missed step leaks a message or leaves a send subject retained. The CmRef also still counts itself as locked while the callback runs unlocked. Please rework the function so that every way out after setup begins returns the copied subjects and both messages by itself, under the transport's lock. Callers must see the same statuses, callbacks and summaries as today.

The review acquires several things after it has found matching subjects: a copy of the match array, one reference on each send subject in that copy, and the two messages summary and listener. None of these has an owner that cleans up after it. The only exception in the function is cm, a zinq::ObjectRef that drops its reference and its lock at the end of the scope. Everything else depends on the control flow reaching the right cleanup lines.

There are two such sequences today, and they differ. When setup fails, the function destroys the copy and the summary, if there is one, but releases no subjects, because the retain loop has not run yet. After the walk it releases every subject, then destroys the copy and both messages. Both sequences are correct as they stand. The weakness is that the walk may not simply return: a failed summary and an invalid transport both have to store a status in s and break, and a comment has to explain that the break still leads through the releases.

The remedy is to give these resources the kind of owner that cm already is. std::unique_ptr with a custom deleter fits well, because zinqMsg and _zinqDpa are plain pointers and both have a destroy function. For a message the deleter is just zinqMsg_Destroy. For the subjects it releases each entry and then destroys the array, so the copy and its references become one unit. A small function makes the copy and retains its entries in one step, so no state remains in which the copy exists without its references.

I considered eachSendSubject from cmsend.h, which already copies, retains and releases. It visits every send subject of the transport, whereas the review wants only those that _zinqSublist_Get matched. Its visitor also has no way to end the walk, which the review needs for a non-NULL callback result and for a destroyed transport. Bending it to serve both would mean changing a header that other code relies on. A hand-written class would also work, but it would need deleted copy operations and accessors that unique_ptr already provides.

The order of destruction matters most here. The functions of cmsend.h expect the certified transport's lock to be held, and that includes _zinqcmSendSubject_Release. Locals are destroyed in reverse order of declaration, so subjects, summary and listener must be declared after cm. Then each return destroys the two messages first, next releases the subjects, and only afterwards lets cm give up the lock and its own reference. A comment at the declarations should say so, since moving them above cm would compile without complaint and break that rule.

This only holds if the lock really is held at each return. The single unlocked stretch is around the callback, and no return lies inside it. At present that stretch calls _zinqObjectId_Unlock and _zinqObjectId_Lock on cm.get(), so during the callback the ObjectRef still records itself as locked although it is not. ObjectRef has its own unlock and lock, which make the same calls and keep that record right, so I use those. The object lock is free for exactly the same span as before.

Take a review in which two subjects match and the first callback destroys the transport. Under the present lines the lock is retaken, the summary is reset, s becomes ZINQ_INVALID_TRANSPORT and the break leads to the release loop, which drops both references. Under the new lines the reset and the test are the same, but the function returns ZINQ_INVALID_TRANSPORT at once. The deleter then drops the same two references, still under the lock. The callback runs once in both versions.

Now take the same two subjects with the second zinqMsg_Create failing. Today the copy and the summary are destroyed and the result is ZINQ_NO_MEMORY, with no subject ever retained. Afterwards both subjects are retained as soon as they are copied, the missing listener message leads to the same ZINQ_NO_MEMORY, and both references are dropped on the way out. The net count is unchanged, and the lock is held throughout. If the copy itself fails, the two messages are now still created and then destroyed, which costs a little work on a path that is already failing.

With the early returns in place, s is only needed right beside the call to summarize, and the end of the function is a plain return of ZINQ_OK. The exit for a non-NULL stop stays a break, because it now reaches exactly that return. The comment about the break leading through the releases stops being true and has to go. Why the transport is tested before the next subject is touched still needs saying. The reason for copying and retaining moves to the function that does it.

Callers should notice nothing, and the ledger tests already review "R.>" with a callback that stops, expecting ZINQ_OK, and with one that destroys the transport, expecting ZINQ_INVALID_TRANSPORT. Those two exits are among the ones whose cleanup changes shape, so they are cases to keep pinned down. Running them under a leak checker would be worthwhile, because a wrong reference count does not show in the returned status. A callback that removes a later matching subject would be another useful case, since that subject then probably lives only through the review's reference until the function ends.

@@ -1,5 +1,6 @@
 // The ledger review: a summary of the sender-side state per matching send subject.
 #include <cstring>
+#include <memory>
 
 #include "libqz/msg/trace.h"
 #include "libqz/subject/subject.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using CmRef = zinq::ObjectRef<__zinqcmTransport>;
+
+struct MsgDestroy {
+    void operator()(zinqMsg msg) const noexcept { zinqMsg_Destroy(msg); }
+};
+// A message destroyed at the end of the scope.
+using OwnedMsg = std::unique_ptr<__zinqMsg, MsgDestroy>;
+
+// An empty message; NULL when it cannot be made.
+OwnedMsg createMsg()
+{
+    zinqMsg msg = nullptr;
+    return OwnedMsg(zinqMsg_Create(&msg) == ZINQ_OK ? msg : nullptr);
+}
 
 // The summary of one send subject; NO_MEMORY when a field cannot be added.
 zinq_status summarize(_zinqcmSendSubject ss, zinqMsg summary, zinqMsg listener)
@@ -32,6 +46,27 @@
     return s == ZINQ_OK ? ZINQ_OK : ZINQ_NO_MEMORY;
 }
 
+struct SubjectsRelease {
+    void operator()(_zinqDpa subjects) const noexcept
+    {
+        for (zinq_u32 i = 0; i < subjects->nU; ++i)
+            _zinqcmSendSubject_Release(static_cast<_zinqcmSendSubject>(subjects->a[i]));
+        _zinqDpa_Destroy(subjects);
+    }
+};
+// An array of send subjects that holds one reference to each until the end of the scope.
+using RetainedSubjects = std::unique_ptr<__zinqDpa, SubjectsRelease>;
+
+// A copy, so that queries of the tree during the callbacks leave the walk alone; each subject
+// retained, so that it outlives its removal meanwhile. NULL when memory ran out.
+RetainedSubjects retainSubjects(_zinqDpa found)
+{
+    _zinqDpa subjects = _zinqDpa_Copy(found);
+    for (zinq_u32 i = 0; subjects != nullptr && i < subjects->nU; ++i)
+        _zinqcmSendSubject_Retain(static_cast<_zinqcmSendSubject>(subjects->a[i]));
+    return RetainedSubjects(subjects);
+}
+
 } // namespace
 
 // Holds the transport's lock except while the callback runs. The summary belongs to this function
@@ -53,43 +88,28 @@
                                                    : nullptr;
     // No matching subject counts as success; the callback is simply never called.
     if (found == nullptr || found->nU == 0) return ZINQ_OK;
-    // A copy, so that queries of the tree during the callbacks leave the walk alone; each
-    // subject retained, so that it outlives its removal meanwhile.
-    _zinqDpa subjects = _zinqDpa_Copy(found);
-    zinqMsg summary = nullptr, listener = nullptr;
-    if (subjects == nullptr || zinqMsg_Create(&summary) != ZINQ_OK ||
-        zinqMsg_Create(&listener) != ZINQ_OK) {
-        _zinqDpa_Destroy(subjects);
-        if (summary != nullptr) zinqMsg_Destroy(summary);
-        return ZINQ_NO_MEMORY;
-    }
-    for (zinq_u32 i = 0; i < subjects->nU; ++i)
-        _zinqcmSendSubject_Retain(static_cast<_zinqcmSendSubject>(subjects->a[i]));
-    zinq_status s = ZINQ_OK;
+    // Declared after cm, so that every return below gives them back while cm still holds the
+    // lock, which the release of a subject needs.
+    RetainedSubjects subjects = retainSubjects(found);
+    OwnedMsg summary = createMsg(), listener = createMsg();
+    if (subjects == nullptr || summary == nullptr || listener == nullptr) return ZINQ_NO_MEMORY;
     for (zinq_u32 i = 0; i < subjects->nU; ++i) {
         auto ss = static_cast<_zinqcmSendSubject>(subjects->a[i]);
         // A subject destroyed during an earlier callback is still readable through the retained
         // reference, but msgList_Destroy has taken its activeSet, so it is passed over.
         if (ss->activeSet == nullptr) continue;
-        if ((s = summarize(ss, summary, listener)) != ZINQ_OK) break;
+        zinq_status s = summarize(ss, summary.get(), listener.get());
+        if (s != ZINQ_OK) return s;
         // Unlocked so that the callback can use the transport without holding up other threads.
         // ss->subject stays valid meanwhile because the record is retained.
-        _zinqObjectId_Unlock(cm.get());
-        void *stop = callback(cmTransport, ss->subject, summary, closure);
-        _zinqObjectId_Lock(cm.get());
-        zinqMsg_Reset(summary);
+        cm.unlock();
+        void *stop = callback(cmTransport, ss->subject, summary.get(), closure);
+        cm.lock();
+        zinqMsg_Reset(summary.get());
         // The transport may have been destroyed while the lock was free, so this is tested before
-        // the next subject is touched. The break still leads through the releases below.
-        if (_zinqObjectId_IsInvalid(cm.get())) {
-            s = ZINQ_INVALID_TRANSPORT;
-            break;
-        }
+        // the next subject is touched.
+        if (_zinqObjectId_IsInvalid(cm.get())) return ZINQ_INVALID_TRANSPORT;
         if (stop != nullptr) break;
     }
-    for (zinq_u32 i = 0; i < subjects->nU; ++i)
-        _zinqcmSendSubject_Release(static_cast<_zinqcmSendSubject>(subjects->a[i]));
-    _zinqDpa_Destroy(subjects);
-    zinqMsg_Destroy(summary);
-    zinqMsg_Destroy(listener);
-    return s;
+    return ZINQ_OK;
 }
